The campaign test prints its play times and jump counts only as French sentences on the console, so comparing two runs after tuning a route means copying numbers by hand. Let whoever runs the test set the environment variable `CAMPAGNE_CSV` to a file path and get the per-level figures there too, as CSV with one row per hero and level played. An unwritable path must fail the test before any game is played. Without the variable, nothing changes.

The per-level loop computes two useful figures for each entry of `r.niveaux`: the play time and the number of jumps until the next level starts, or until the run ends for the last one. Both exist only as arguments of a `std::printf` call, which puts them in a French sentence. That reads well once, but two runs cannot be compared in a spreadsheet or a script without parsing prose.

I want the same figures in a file when the person running the test asks for it. An environment variable fits, because the test is a plain `TEST` body with no arguments of its own, and an unset variable leaves today's behaviour alone. I name both figures, `secondes` and `sauts`, before printing, so the console sentence and the CSV row share one computation and cannot drift apart. The console format string stays as it is.

Take a level 2 played by Vanto that starts at 62.5 s with 40 jumps, while the next level starts at 131.25 s with 71 jumps. The present lines print `Vanto, niveau 2 : 68.8 s de jeu, 31 sauts jusqu'à la suite` and keep nothing else. With `CAMPAGNE_CSV` set, the new lines print the same sentence and also write `Vanto,2,68.75,31` under the header `heros,niveau,secondes,sauts`. I keep two decimals in the file because a frame lasts 1/60 s, and small differences between runs disappear at one decimal.

I choose `std::ofstream` over `std::fprintf` for the rows. Creating the Qt application probably applies the user's locale to the C library on Unix, so under a French locale `%.2f` could write `68,75` and break a comma-separated row. A C++ stream follows the C++ global locale instead, which remains the classic one unless the program replaces it, and I still have to check that nothing does.

The moment of opening matters. I open the file after the check that skips the test when the levels are missing, so a skipped run does not truncate an earlier table. I also open it before the loop over the heroes, with an `ASSERT_TRUE`, because each hero's run may cover up to 900 s of game time and a mistyped path should not be discovered after that. An empty value counts as unset. After each hero's rows I flush and check the stream, so a full disk fails the test, and Vanto's rows are already handed to the system before Tormundo's game starts.

A run that stops early still writes its rows, and the last one then covers the time until the stop. That matches the console, and the existing expectation on `r.generique` already fails in that case. As for what to verify, a run without the variable should print what it prints today, a run with a writable path should give one header and one row per level played by each hero, and a path in a missing directory should fail at once with the path in the message.

@@ -1,7 +1,8 @@
 // Une partie entière jouée par les routes, de l'acte 1 au générique, sans mort : chaque acte
 // enchaîne sur le suivant avec ce que le héros en garde (vies, score). Vanto suit la route basse
 // de l'acte 2 ; Tormundo y prend le portail, joue l'acte caché et revient à l'acte 3. Le tableau
-// des temps de jeu et des sauts de chaque acte est imprimé.
+// des temps de jeu et des sauts de chaque acte est imprimé. Avec CAMPAGNE_CSV=<fichier> dans
+// l'environnement, les temps et les sauts de chaque niveau sont aussi écrits dans ce fichier.
 #include "Campagne.h"
 #include "SupportQt.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 
 TEST(Campagne, UnePartieEntiereJusquAuGeneriqueAvecChaqueHeros)
@@ -19,6 +23,15 @@
             GTEST_SKIP() << "niveaux non générés";
     AppQt();
     const std::vector<int> attendus[2] = {{1, 2, 3, 4, 5, 6}, {1, 2, 99, 3, 4, 5, 6}};
+    // ouvert avant de jouer : un mauvais chemin se voit tout de suite, pas après une partie entière
+    std::ofstream csv;
+    const char* cheminCsv = std::getenv("CAMPAGNE_CSV");
+    if (cheminCsv && *cheminCsv)
+    {
+        csv.open(cheminCsv);
+        ASSERT_TRUE(csv.is_open()) << "CAMPAGNE_CSV : impossible d'écrire " << cheminCsv;
+        csv << std::fixed << std::setprecision(2) << "heros,niveau,secondes,sauts\n";
+    }
     for (int heros : {0, 1})
     {
         const ResultatActe r = JouerActe(heros, 1, 900.f, 1.f / 60.f, -1);
@@ -37,9 +50,18 @@
         for (size_t i = 0; i < r.niveaux.size(); ++i)
         {
             const bool dernier = i + 1 >= r.debutsNiveaux.size();
+            const float secondes = (dernier ? r.tempsTotal : r.debutsNiveaux[i + 1]) - r.debutsNiveaux[i];
+            const int sauts = (dernier ? r.sauts : r.sautsNiveaux[i + 1]) - r.sautsNiveaux[i];
             std::printf("%s, niveau %d : %.1f s de jeu, %d sauts jusqu'à la suite\n", qui.c_str(), r.niveaux[i],
-                        (dernier ? r.tempsTotal : r.debutsNiveaux[i + 1]) - r.debutsNiveaux[i],
-                        (dernier ? r.sauts : r.sautsNiveaux[i + 1]) - r.sautsNiveaux[i]);
+                        secondes, sauts);
+            if (csv.is_open())
+                csv << qui << ',' << r.niveaux[i] << ',' << secondes << ',' << sauts << '\n';
+        }
+        // les lignes de ce héros sont écrites avant que le suivant ne joue
+        if (csv.is_open())
+        {
+            csv.flush();
+            EXPECT_TRUE(csv.good()) << "CAMPAGNE_CSV : écriture incomplète dans " << cheminCsv;
         }
         std::printf("%s, partie entière : %.1f s de jeu, %d sauts, %d morts\n", qui.c_str(), r.tempsTotal, r.sauts,
                     r.morts);
